Some scroll input moves the tree the wrong way or not at all. When the system's wheel setting is one screen at a time, each notch scrolls a single row in the opposite direction. It should scroll a page per notch, the way the wheel is turned. A full notch can also do nothing if it follows a partial turn the other way, and it should take effect at once. In a view 5 pixels wide or less, horizontal page left and page right stand still or go backwards. They should always step in their own direction. Scrolling by a set number of rows stays as it is.

I start with the wheel handler, because its fault can be followed on paper. It reads SPI_GETWHEELSCROLLLINES into `Lines`, a UINT, and calls `ScrollByLines(-N * static_cast<Integer>(Lines))`. That works while the setting is a number of rows. Windows, however, also uses the setting to say "one screen at a time", and it does so with the largest UINT value. Cast to Integer, that value is -1. The handler takes it for a row count, and the sign of the whole product flips.

Take a view 100 pixels high with rows of 20 and row 10 on top, and turn the wheel one notch towards the user. `N` is -1, so the present call is `ScrollByLines(-1)`, and row 9 becomes the top row. The user asked to go down a page and went up one row. Turning away from the user gives `ScrollByLines(1)`, which goes down to row 11. The direction is wrong both ways, and the distance is one row where a page was meant.

The page setting therefore needs its own branch, and the question is what a page is. I don't want to estimate it as a row count, because rows can differ in height and an estimate would either skip rows or stop short. The view already has `PageDownItem` and `PageUpItem`, and the keyboard code pages the selection with them. They answer with the row a page away from a given one. Using them for the wheel keeps a single notion of a page in the control. With the sizes above I expect row 10 to lead to row 14 downwards and to row 6 upwards, so one row of the old page stays in sight.

One message can carry several notches, so the page step has to repeat. I put that loop in a file-local function, `ScrollByPages`, which takes the view and a signed count. The sign convention is the one `ScrollByLines` has, so both calls in the handler negate `N` for the same reason and one comment covers them. It can be a plain function because everything it needs from the view is public: `TopItem`, the two page functions and `SetTopItem`. A new member would need a declaration in the class, and nothing outside this handler has a use for it.

The loop walks from row to row and sets the top row once at the end. Calling `SetTopItem` for each page would scroll and repaint for every notch in the message, although only the final position matters. The walk stops when a page function hands back the row it was given, which is how I read their behaviour at either end of the tree. An empty tree has no top row, and the function returns before it asks for a page.

The second wheel fault is in the remainder. `FWheelRest` collects partial turns, so that three turns of 50 scroll one notch and leave 30. The handler adds each new turn to whatever is there, even when the direction has changed. Suppose a fine wheel has sent 110 upwards, which is not yet a notch, and the user then turns a full notch down. The sum is 110 - 120 = -10, the division by WHEEL_DELTA gives 0, and nothing moves.

I clear the remainder when the new turn and `FWheelRest` have opposite signs, and only then add the turn. In the example the sum becomes -120, `N` is -1, and the view scrolls down at once. Turns in the same direction still add up as before, so the 50, 50, 50 case keeps its result. A turn of zero matches neither half of the condition and leaves the remainder alone. The subtraction after scrolling needs no change, since what it leaves behind has the sign of the turn that caused it.

The horizontal bar has a related fault. Paging moves by `Page - 5`, which keeps 5 pixels of overlap. For a page of 200 that is 195, but for a page of 5 it is 0, and for a page of 3 it is -2. With `Pos` at 20 and a page of 3, SB_PAGERIGHT yields 18, so page right moves left, and SB_PAGELEFT yields 22. Such a narrow view is unusual, but a splitter can squeeze a control that far, and page commands can also come from code.

`HorzPageStep` gives that step a lower bound of 1, so the same input yields 21 for page right and 19 for page left. I considered 5 as the bound, to match SB_LINELEFT and SB_LINERIGHT. That would also change the step for pages of 6 to 9 pixels, which already move the right way, and for a page of 3 it would jump over pixels that were never shown. With a bound of 1, every page wider than 5 keeps its present step. `ProcessHScroll` still clamps the result to the valid range.

I leave the row branch of the wheel as it is. An ordinary setting such as 3 gives the same product as now, and so does the fallback value when the setting cannot be read. I name the special value `WheelPageScroll` in this file, because I have not checked that the platform headers define the Windows constant for it. The description at the top of the file says that the wheel is turned into rows, so it has to mention pages as well.

Tests should pin the direction first. With the wheel set to pages, one notch towards the user should make `PageDownItem` of the old top row the new top row, as long as the end of the tree is far enough away. One notch away from the user should do the same with `PageUpItem`. A message of two notches should land two pages on, and a turn at the first or last page should leave the top row where it is.

For the remainder, a turn of 110 followed by -120 should scroll down by the configured rows, while three turns of 50 should still scroll up exactly once. For the horizontal step, a view with a client width of 3 and a wider range should increase `HorzPos` on page right and decrease it on page left. A page of 200 should still move by 195 when the range leaves room for it.

@@ -1,5 +1,5 @@
 // ZEZCustomTreeView: measuring rows, keeping counts and widths current as nodes come and go, choosing the top
-// row, sizing the scroll bars, scrolling the picture and turning the wheel into rows.
+// row, sizing the scroll bars, scrolling the picture and turning the wheel into rows or pages.
 #include "treeview/Dcntree.h"
 
 #include "platform/win/ScrollBars.h"
@@ -9,6 +9,16 @@
 #include <cstdlib>
 
 namespace {
+// SPI_GETWHEELSCROLLLINES answers with this value, and not with a number of rows, when the wheel is
+// set to scroll one screen at a time. Taken as an Integer it would be -1 and turn the direction
+// round.
+constexpr UINT WheelPageScroll = static_cast<UINT>(-1);
+
+// The pixels a horizontal page moves by. 5 pixels of the old page stay in sight, so a page of 200
+// moves by 195. A page of 5 would give no step and a page of 3 a step of -2, so the step is at
+// least 1.
+Integer HorzPageStep(Integer Page) { return std::max<Integer>(Page - 5, 1); }
+
 // Adding one and clearing the lowest bit takes 7 to 8 and leaves 8 as it is.
 Integer RoundUpEven(Integer V) { return (V + 1) & ~1; }
 }  // namespace
@@ -638,6 +648,27 @@
   return Last;
 }
 
+namespace {
+// Moves the top row by whole pages. As with ScrollByLines, positive values go down and negative ones
+// up. The pages are walked first and the top row is set once at the end, so several pages cost one
+// repaint.
+void ScrollByPages(ZEZCustomTreeView* View, Integer N) {
+  ZEZTreeNode* Node = View->TopItem();
+  if (!Node) {
+    return;
+  }
+  for (Integer I = 0; I < std::abs(N); ++I) {
+    ZEZTreeNode* Next = N > 0 ? View->PageDownItem(Node) : View->PageUpItem(Node);
+    // At either end of the tree the page functions return the row they were given.
+    if (Next == Node) {
+      break;
+    }
+    Node = Next;
+  }
+  View->SetTopItem(Node);
+}
+}  // namespace
+
 ZEZTreeNode* ZEZCustomTreeView::GetFirstVisibleNode() const { return FItems->GetFirstNode(); }
 ZEZTreeNode* ZEZCustomTreeView::GetLastVisibleNode() const { return FItems->GetLastVisibleNode(); }
 ZEZTreeNode* ZEZCustomTreeView::GetVisibleItem(Integer Index) const { return FItems->GetVisibleItem(Index); }
@@ -744,9 +775,10 @@
   switch (LOWORD(Message.WParam)) {
     case SB_LINELEFT: Pos -= 5; break;
     case SB_LINERIGHT: Pos += 5; break;
-    // Paging keeps 5 pixels of overlap: a page of 200 moves by 195.
-    case SB_PAGELEFT: Pos -= Page - 5; break;
-    case SB_PAGERIGHT: Pos += Page - 5; break;
+    // Paging keeps some overlap, but the step is always positive, so even a very narrow view moves
+    // the way it was asked to.
+    case SB_PAGELEFT: Pos -= HorzPageStep(Page); break;
+    case SB_PAGERIGHT: Pos += HorzPageStep(Page); break;
     case SB_LEFT: Pos = 0; break;
     // This is past the last valid position; ProcessHScroll clamps it, as it does the other results
     // here.
@@ -764,16 +796,27 @@
 
 void ZEZCustomTreeView::WMMouseWheel(TMessage& Message) {
   // The cast to short keeps the sign, which is negative when the wheel turns towards the user.
-  // Fine wheels send less than a full notch, so the remainder is carried over: three turns of 50
-  // make 150, which scrolls one notch and leaves 30.
-  FWheelRest += static_cast<short>(HIWORD(Message.WParam));
+  const Integer Turn = static_cast<short>(HIWORD(Message.WParam));
+  // A remainder from the other direction is dropped, or it would eat into the new turn: after 110
+  // upwards, a full notch of -120 would leave -10 and scroll nothing.
+  if ((Turn > 0 && FWheelRest < 0) || (Turn < 0 && FWheelRest > 0)) {
+    FWheelRest = 0;
+  }
+  // Fine wheels send less than a full notch, so the remainder is carried over while the direction
+  // stays the same: three turns of 50 make 150, which scrolls one notch and leaves 30.
+  FWheelRest += Turn;
   const Integer N = FWheelRest / WHEEL_DELTA;
   if (N != 0) {
     // The value 3 stays in force if the system setting cannot be read.
     UINT Lines = 3;
     SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
-    // A positive turn means up, while ScrollByLines takes positive as down, hence the minus.
-    ScrollByLines(-N * static_cast<Integer>(Lines));
+    // A positive turn means up, while ScrollByPages and ScrollByLines take positive as down, hence
+    // the minus.
+    if (Lines == WheelPageScroll) {
+      ScrollByPages(this, -N);
+    } else {
+      ScrollByLines(-N * static_cast<Integer>(Lines));
+    }
     FWheelRest -= N * WHEEL_DELTA;
   }
   Message.Result = 1;
